The status and markup filter groups describe each checkable item twice. The constructor lists the text numbers, and a separate table elsewhere lists the flag bits or states. Only a shared position ties the two together, and the comments have to warn that a text added without its bit makes the test read past the end of the table. Please keep an item's text and the value it tests for together, and state the rule for combining checked items once for both groups. Item order, texts and filter results must stay as they are.

The status group and the markup group each offer a list of checkable items. For every item the code needs two facts: the number of the text to show, and the value to look for in the segment's information record. At present these facts live in two places. `CStatusGroup` passes the numbers 284 to 292 to its base constructor, while `kStatusBits` holds nine flag bits in a separate array. `CMarkupGroup` passes 297, 298, 299, 300 and 303, while `kMarkupStates` holds 0, 1, 2, 3 and 6.

The only link between a text and its value is the position in the two lists, and the compiler checks nothing about it. If someone swaps two bits in `kStatusBits` but leaves the constructor alone, the code still builds, and two items then filter by each other's flag. A reader who wants to know what text 289 tests for has to count to the sixth entry in both lists.

The length is the more serious part. The loops in both `TestSegmentInfo` functions run to `checked.size()`, and `checked` gets its size from the texts that the constructor receives. The tables are indexed with the same `i`, although their size is fixed independently. Suppose a tenth status text is added without a tenth bit. Once that item is checked and no earlier checked item matches, the loop reads `kStatusBits[9]` from an array whose last valid index is 8. The existing comment describes this trap, which tells me that the structure should change instead of the warning.

I want one table per group, with an entry that names both the text and the value. A small struct `ChoiceItem` with the members `text` and `value` is enough. Flag bits are `DWORD` values and `markupState` is a `uint32_t`, so a single unsigned 32-bit member fits both groups and the struct needs no template parameter. It also makes the cast of `markupState` to `int` unnecessary, because both sides of the comparison are then unsigned. The states in the table are 0, 1, 2, 3 and 6, so equality gives the same answer for any stored value.

The base constructor takes a `std::vector<UINT>`, and I leave that as it is because the class declaration is shared with other code. A helper, `ItemTexts`, builds that vector from a table in table order. Item `i` of the group is then entry `i` of the table by construction, and `checked` has exactly one element per entry. I put that last point in a comment at the `CChoiceGroup` constructor, since the test depends on it.

A `static_assert` on the table sizes would be a smaller step. It would catch a missing bit, but it would not catch two entries in the wrong order, and the reader would still have to count positions. It would also need the text lists in a form whose length is known at compile time, so most of the restructuring would be needed anyway. Computing the markup state as the text number minus 297 would work for today's five items, but it would tie the filter's meaning to the numbering of the texts, which is the wrong dependency.

The two loops are the same apart from one condition. Each skips unchecked items, remembers that it saw a checked one, returns `S_OK` on the first match, and at the end returns 1 if anything was checked and `S_OK` otherwise. With a common entry type this rule can be written once, as `TestChecked`, which takes the table, the `checked` vector and a predicate on the value. The status group passes a test for a common bit and the markup group passes a test for equality. I prefer a predicate to a mode flag, because each group then still shows its own comparison where it is used.

`TestChecked` takes the table by reference to an array, so its length `N` is part of the type and the loop runs over the table itself. The index into `checked` is safe because that vector is sized from the same table. Both helpers are free functions in the unnamed namespace, and the member functions hand over their protected `checked` vector, so no declaration outside this code has to change.

Take the status group with items 0 and 2 checked and a record whose only flag is `SEGMENTINFO_HASFINDING`, which is 0x10000. The present loop tests 0x1 at item 0 without success, then finds 0x10000 at item 2 and returns `S_OK`. The new code visits the same entries in the same order and also returns `S_OK`. If the only flag is `SEGMENTINFO_PROPERTY14`, neither checked item matches, and both forms return 1. With no item checked, both return `S_OK` whatever the flags are.

For the markup group, take only the last item checked. A filled `markupState` of 6 gives `S_OK` and one of 3 gives 1, before and after. State 6 is the case worth watching, because it sits at index 4 and a careless rewrite could confuse the position with the state. The early return for a record without `SEGMENTINFO_MARKUPSTATE` stays in the member function ahead of the shared test. It has to stay there, since a zero in an unfilled field would otherwise look like the valid state 0.

One limit remains. An entry written with a text but no value would still compile, and its value would be 0. For the status group such an item could never match, and for the markup group it would mean state 0. That is still a mistake, but it is visible within a single entry and its behaviour is defined, unlike a read beyond an array. I do not think it justifies a constructor on such a small struct.

I also place each table directly before the group that uses it, so the markup pairs no longer sit above the status group's code. The comments need the same care. The warnings about parallel order and reading past the end become false and should go. The remark that a segment passes "at i = 2" refers to a loop variable that no longer appears in that function, so it should speak of item 2. The note that text numbers are 297 plus the state is still true, but it now serves only as a hint that position and state differ.

Tests should pin the pairing item by item: check one status item at a time, and confirm that a record with just its bit gives `S_OK` while a record with no flags gives 1. The markup group deserves the same for its five states, plus a record without the markup flag while an item is checked. Two checked items with a match only on the second, and a group with nothing checked, cover the shared rule. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,10 +24,42 @@
   *length = static_cast<int>(std::char_traits<char16_t>::length(*text));
   return S_OK;
 }
+
+// One item of a choice group: the number of its text, and the value that the group's
+// TestSegmentInfo looks for while the item is checked. Whether the value is a flag bit or a whole
+// state is up to the group.
+struct ChoiceItem {
+  UINT text;
+  DWORD value;
+};
+
+// The text numbers of a table in its order, so that item i of the group is entry i of the table.
+template <size_t N>
+std::vector<UINT> ItemTexts(const ChoiceItem (&items)[N]) {
+  std::vector<UINT> texts;
+  texts.reserve(N);
+  for (const ChoiceItem &item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// Checked items are alternatives: S_OK as soon as the value of one of them matches, 1 when items
+// are checked and none matches. With nothing checked everything passes. The checked states must
+// belong to a group whose texts came from the same table, which gives them one element per entry.
+template <size_t N, class Matches>
+HRESULT TestChecked(const ChoiceItem (&items)[N], const std::vector<char> &checked, Matches matches) {
+  bool any = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!checked[i]) continue;
+    any = true;
+    if (matches(items[i].value)) return S_OK;
+  }
+  return any ? 1 : S_OK;
+}
 }  // namespace
 
 // ---- items with one text ----
 
+// Every text gets one check state, all unchecked at first. TestChecked relies on the equal count.
 CChoiceGroup::CChoiceGroup(UINT title, std::vector<UINT> texts)
     : titleText(title), itemTexts(std::move(texts)), checked(itemTexts.size(), 0) {}
 
@@ -75,36 +107,44 @@
 // ---- segment status ----
 
 namespace {
-// Entry i belongs to item i of CStatusGroup, so the order must follow the texts 284 to 292.
-// TestSegmentInfo indexes this table by the item count, so a text added without a bit here would
-// read past its end.
-constexpr DWORD kStatusBits[] = {
-    SEGMENTINFO_HASCOMMENTS,   SEGMENTINFO_RECORDEDCHANGE, SEGMENTINFO_HASFINDING,
-    SEGMENTINFO_PROPERTY14,    SEGMENTINFO_PROPERTY20,     SEGMENTINFO_PROPERTY12,
-    SEGMENTINFO_PROPERTY16,    SEGMENTINFO_PROPERTY19,     SEGMENTINFO_PROPERTY18,
+// The items of CStatusGroup in the order in which they are shown. The value is the bit that a
+// segment's flags must have.
+constexpr ChoiceItem kStatusItems[] = {
+    {284, SEGMENTINFO_HASCOMMENTS},
+    {285, SEGMENTINFO_RECORDEDCHANGE},
+    {286, SEGMENTINFO_HASFINDING},
+    {287, SEGMENTINFO_PROPERTY14},
+    {288, SEGMENTINFO_PROPERTY20},
+    {289, SEGMENTINFO_PROPERTY12},
+    {290, SEGMENTINFO_PROPERTY16},
+    {291, SEGMENTINFO_PROPERTY19},
+    {292, SEGMENTINFO_PROPERTY18},
 };
-// Parallel to the texts of CMarkupGroup in the same way. Each text number is 297 plus the state,
-// so the last item pairs state 6 with text 303, and the position in the table is not the state
-// itself.
-constexpr int kMarkupStates[] = {0, 1, 2, 3, 6};
 }  // namespace
 
-CStatusGroup::CStatusGroup() : CChoiceGroup(283, {284, 285, 286, 287, 288, 289, 290, 291, 292}) {}
-
-// Checked items are alternatives: with items 0 and 2 checked, a segment that has only
-// SEGMENTINFO_HASFINDING passes at i = 2. With nothing checked the group lets everything through.
+CStatusGroup::CStatusGroup() : CChoiceGroup(283, ItemTexts(kStatusItems)) {}
+
+// One common bit is enough: with items 0 and 2 checked, a segment that has only
+// SEGMENTINFO_HASFINDING passes because of item 2.
 HRESULT CStatusGroup::TestSegmentInfo(UINT, SEGMENT_INFO *info, int) {
   if (!info) return E_POINTER;
-  bool any = false;
-  for (size_t i = 0; i < checked.size(); ++i) {
-    if (!checked[i]) continue;
-    any = true;
-    if (info->flags & kStatusBits[i]) return S_OK;
-  }
-  return any ? 1 : S_OK;
-}
-
-CMarkupGroup::CMarkupGroup() : CChoiceGroup(296, {297, 298, 299, 300, 303}) {}
+  return TestChecked(kStatusItems, checked, [info](DWORD bit) { return (info->flags & bit) != 0; });
+}
+
+namespace {
+// The items of CMarkupGroup in the order in which they are shown. The value is the markup state
+// that a segment must have. Each text number is 297 plus the state, and the last item has state 6,
+// so an item's position is not its state.
+constexpr ChoiceItem kMarkupItems[] = {
+    {297, 0},
+    {298, 1},
+    {299, 2},
+    {300, 3},
+    {303, 6},
+};
+}  // namespace
+
+CMarkupGroup::CMarkupGroup() : CChoiceGroup(296, ItemTexts(kMarkupItems)) {}
 
 // With only the last item checked, state 6 passes and state 3 gives 1. The flag is tested first
 // because markupState counts only when the record says that it is filled; 0 is itself a valid
@@ -112,13 +152,7 @@
 HRESULT CMarkupGroup::TestSegmentInfo(UINT, SEGMENT_INFO *info, int) {
   if (!info) return E_POINTER;
   if (!(info->flags & SEGMENTINFO_MARKUPSTATE)) return S_OK;
-  bool any = false;
-  for (size_t i = 0; i < checked.size(); ++i) {
-    if (!checked[i]) continue;
-    any = true;
-    if (static_cast<int>(info->markupState) == kMarkupStates[i]) return S_OK;
-  }
-  return any ? 1 : S_OK;
+  return TestChecked(kMarkupItems, checked, [info](DWORD state) { return info->markupState == state; });
 }
 
 // ---- files ----
